A save can end badly because of a signal that has nothing to do with its data. If a signal interrupts opening, flushing or closing the file, the save is reported as failed, although simply going on would have worked. If the process reading a FIFO leaves halfway, SIGPIPE can end our whole session instead of giving the usual "cannot write" reason. And Ctrl+C at the wrong moment can delete a temporary file with the same name that belongs to someone else. Saves should complete or fail on their own merits, and an interrupted one should remove just its own temporary.

The write loop in FlushBuffer already knows that a signal can cut a system call short: when write returns a negative value with EINTR, it tries again. The other blocking calls of a save do not have that knowledge. The open of a FIFO or device, the open of the temporary, the fsync in Commit, the close after it, and the open and fsync in SyncDirectory treat EINTR like any other error.

Take a durable save whose fsync is interrupted by a signal with a handler that returns, such as a window resize. Today fsync returns -1, synced is false, and fail records "cannot write" with the system's text for EINTR. The save then discards its temporary and returns kWriteFailed, although the disk has no fault at all. Under the new lines fsync is called again, returns 0, and the save goes on to the rename.

I want one place that states the retry rule, so I put it in a small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. It leaves errno as the last attempt set it, so the existing messages that read errno afterwards keep working. The write loop uses it too, and its own EINTR line goes away. Installing handlers with SA_RESTART is no alternative here, because this code does not own the handlers for unrelated signals.

Close needs a different rule. After a close that fails with EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. Calling close again could therefore hit a descriptor that another thread has just received. CloseFile calls close once and accepts EINTR as closed. For a durable save the content has passed fsync by then, and a save that is not durable only asks for the system's cache, so nothing that was promised is lost. Any other close error still fails the save.

In SyncDirectory the consequence today is quieter. An interrupted open of the directory returns early, and an interrupted fsync is ignored, so the rename is not made durable and nobody learns of it. The function still ignores real failures on purpose, as its comment says, but it no longer gives up because of a signal.

The second problem is SIGPIPE. When the last reader of a FIFO goes away, a write to it raises that signal, and its default action ends the process. FlushBuffer has a proper path for a failed write, which gives the reason and sets failed_, but with the default disposition control never gets there. Whether the program ignores SIGPIPE elsewhere still has to be checked. Even if it does, a save should not depend on a process-wide setting made in another place.

Suppose a reader takes the first part of a large save and exits. Today the next write raises SIGPIPE and the session ends with whatever else it held. With the guard in place, write returns -1 with EPIPE, error becomes EPIPE, Refuse gives "cannot write" with the system's reason, failed_ becomes true, and Commit returns kWriteFailed. Callers already handle that result, since it is what any failed write gives them.

I choose to block SIGPIPE in the calling thread rather than set it to SIG_IGN for the duration. A disposition belongs to the whole process, so changing it would affect other threads and would race with them, whereas the mask belongs to one thread. The kernel directs a SIGPIPE from write at the writing thread, so blocking it there is enough. Before the old mask returns, the guard checks whether the signal is pending and takes it with sigwait. A SIGPIPE that was pending before the guard began is left alone, because this write did not cause it.

The guard covers the whole write loop and not a single call. A write can be accepted in part before the reader disappears, and then the next one fails, so the signal can come from either of them. I create the guard only when target_->in_place is true, because writing a regular file does not raise SIGPIPE. A short save that fits into the pipe's buffer can still succeed although the reader leaves without reading it, since no write fails in that case. That is normal for any program that writes to a pipe.

The third problem concerns the temporary's cleanup slot. CreateTemporary arms the slot before the exclusive open, which is right, because a file that exists must be covered by the handlers. But when open fails with EEXIST, the slot names a file that somebody else created, and it stays armed until Disarm. If SIGINT arrives in between, the handler unlinks that file. The name consists of the prefix, the process id and the attempt number, so another machine on a shared folder with the same process id can hold it.

For example, suppose process 4242 finds its name ending in "4242-0" already taken by another machine's save. Today a Ctrl+C between the failed open and Disarm removes the other save's temporary, and that save then probably fails at its rename. With SIGINT, SIGTERM and SIGHUP held back over the arming, the open and the Disarm, the signal is delivered only after the slot has been forgotten. When the open succeeds, the signal arrives with the slot armed and removes our own file, as before.

The same gap exists at the other end of the file's life. After a successful rename, and after the unlink in Discard, the name is free while the slot still holds it. I hold the signals there as well, until Disarm has run. In Commit this moves the clearing of temp_ and the Disarm next to the rename. The handling of EISDIR and of other rename errors stays as it is, but it runs after the hold has ended, so no message is composed while signals wait.

The hold covers only the calling thread, so in a program with several threads another thread could still take the signal. Saves here probably run on the main thread of a console program, and for that case the gap is closed. This is also why I keep arming before the open instead of moving it after: the order of today protects our own file even when the hold does not apply. The cost is that Ctrl+C waits for one open, rename or unlink to return, which is normally a very short time.

No message text is new, which matters because the message catalogues are checked against the sources. Tests should pin down three things. A save of several megabytes into a FIFO whose reader exits early returns kWriteFailed with a reason, and the process survives with its signal mask unchanged. A durable save under a repeating timer, with a handler installed without SA_RESTART, returns kOk. A save whose first temporary name is already taken succeeds under the next name and leaves the foreign file untouched.

@@ -1,12 +1,15 @@
 #include "files/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "files/backup.h"
 #include "files/file_identity.h"
@@ -15,12 +18,78 @@
 
 namespace {
 
+// The signals whose handlers remove the temporary file of a running save.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a system call again for as long as a signal interrupts it: a resized window or an
+// expired timer is no reason for a save to fail. errno is the last attempt's.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd, once: after an interrupted close the descriptor may be released already and
+// its number in use again, so that the call is not repeated but taken as done. False with
+// errno for any other error.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Holds signals back from this thread while it lives; one that arrives meanwhile is
+// delivered when it ends.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) sigaddset(&set, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+bool IsPending(int number) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// While it lives, a write to a FIFO that has lost its reader only fails, with EPIPE: the
+// SIGPIPE that comes with it, which would end the process, is held back and then taken
+// away. One that was pending before is not the write's and stays.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : pending_before_(IsPending(SIGPIPE)), hold_({SIGPIPE}) {}
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() {
+    if (pending_before_ || !IsPending(SIGPIPE)) return;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    int taken = 0;
+    ::sigwait(&set, &taken);
+  }
+
+ private:
+  bool pending_before_;
+  SignalHold hold_;  // ends after the destructor's body, when the signal is taken
+};
+
 // Makes the rename itself durable. Failure here is not worth failing the save for:
 // the file's content is already on disk.
 void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -69,7 +138,9 @@
 // must still be the one checked, and not planted by another user meanwhile.
 bool AtomicFileWriter::OpenInPlace() {
   const std::string& path = target_->path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  fd_ = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd_ < 0) {
     Refuse(errno == ENXIO
                ? msg::Say("%s: a FIFO that no process reads; not written", {path})
@@ -90,17 +161,24 @@
 // The temporary is never more open than the file it becomes, not even before CopyIdentity:
 // in place of an old file it is created with no more than the old owner's read and write
 // bits (CopyIdentity then gives it what it may have), a new file with 0666; both less the
-// umask.
+// umask. The cleanup slot is armed before the file exists; the signals are held until it is
+// known whose file has the name, so that they do not remove another's.
 bool AtomicFileWriter::CreateTemporary() {
   const std::string prefix = TemporaryPrefix(target_->path);
   const mode_t mode = target_->exists ? target_->mode & 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    slot_ = ArmTempCleanup(temp_.c_str());
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd_ >= 0) return true;
-    const int error = errno;
-    Disarm();
+    int error = 0;
+    {
+      const SignalHold hold(kEndingSignals);
+      slot_ = ArmTempCleanup(temp_.c_str());
+      fd_ = Uninterrupted([this, mode] {
+        return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      });
+      if (fd_ >= 0) return true;
+      error = errno;
+      Disarm();
+    }
     if (error != EEXIST) {
       Refuse(msg::Say("%s: cannot create a temporary file beside it: %s",
                       {target_->path, msg::SystemError(error)}));
@@ -113,12 +191,15 @@
   return false;
 }
 
+// A FIFO's reader that leaves before the end is a failed write like any other. The guard
+// spans the whole loop: a write accepted in part may raise the signal as well as the next.
 void AtomicFileWriter::FlushBuffer() {
+  std::optional<BrokenPipeGuard> guard;
+  if (target_->in_place) guard.emplace();
   const char* p = buffer_.get();
   std::size_t left = used_;
   while (left > 0 && !failed_) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, left); });
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;  // no progress and no reason: the disk is full
       Refuse(msg::Say("%s: cannot write: %s", {target_->path, msg::SystemError(error)}));
@@ -155,9 +236,10 @@
     if (!failed_) Refuse(why);
     failed_ = true;
   };
-  const bool synced = target_->in_place || !options_.durable || ::fsync(fd_) == 0;
+  const bool synced = target_->in_place || !options_.durable ||
+                      Uninterrupted([this] { return ::fsync(fd_); }) == 0;
   if (!synced) fail(msg::Say("%s: cannot write: %s", {path, msg::SystemError(errno)}));
-  if (::close(fd_) != 0) fail(msg::Say("%s: cannot write: %s", {path, msg::SystemError(errno)}));
+  if (!CloseFile(fd_)) fail(msg::Say("%s: cannot write: %s", {path, msg::SystemError(errno)}));
   fd_ = -1;
   if (target_->in_place) return failed_ ? WriteResult::kWriteFailed : WriteResult::kOk;
   std::string why;
@@ -168,8 +250,19 @@
       Refuse(why);  // the note on where the backup went
     }
   }
-  if (!failed_ && ::rename(temp_.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (!failed_) {
+    // Once renamed, the temporary's name is free for others: the slot forgets it before a
+    // signal is let through.
+    const SignalHold hold(kEndingSignals);
+    if (::rename(temp_.c_str(), path.c_str()) == 0) {
+      temp_.clear();
+      Disarm();
+    } else {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     fail(msg::Say("%s: cannot put the new file in its place: %s", {path, msg::SystemError(error)}));
     if (error == EISDIR) {
       Discard();
@@ -180,8 +273,6 @@
     Discard();
     return WriteResult::kWriteFailed;
   }
-  temp_.clear();
-  Disarm();
   if (options_.durable) SyncDirectory(DirectoryOf(path));
   return WriteResult::kOk;
 }
@@ -192,6 +283,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
+    const SignalHold hold(kEndingSignals);  // as after the rename in Commit
     ::unlink(temp_.c_str());
     temp_.clear();
     Disarm();
